Some sheet names in the workbook export still come out unusable. A name can keep control characters or half of a surrogate pair, and the 31-character cut can itself split an emoji. A name such as " '" ends up as a lone space instead of "Sheet", and "History", which spreadsheet programs reserve, passes unchanged.

Tabs and line breaks should become spaces, and other characters that the workbook cannot store should become underscores. Shortening, with or without a number, should keep surrogate pairs whole. Names left blank should become "Sheet", and "History" in any case should gain a trailing underscore. Otherwise a workbook may fail to open.

The job of `workbookSheetNames` is to take any wanted text and give back something the workbook format accepts. Today it replaces seven characters, strips apostrophes at both ends, falls back to "Sheet" for a blank name, cuts to `kMaxSheetName` and numbers the duplicates. Each of these rules is right in itself. The trouble lies in characters that the rules do not consider, and in the order in which two of the rules run.

The first gap is the character set. The loop replaces only the colon, both slashes, the question mark, the asterisk and the square brackets. A control character such as U+0001 passes straight through, and so do U+FFFE, U+FFFF and a surrogate without its partner. The workbook format stores sheet names in XML, and XML 1.0 allows none of these. Whether the workbook writer filters them later still has to be checked, but a function that promises valid names should not depend on that.

The second gap is the cut. `name.left(kMaxSheetName)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a name of 30 letters followed by one emoji, which is 32 units long. The present line keeps 31 units: the 30 letters and the first half of the emoji. So a perfectly valid input becomes an invalid name because of the shortening itself. With the new cut, the same input gives just the 30 letters.

The numbering has the same flaw at a different position. For " (2)" the suffix takes 4 units, so the base is cut to 27. Suppose 26 letters plus an emoji are wanted twice. The first name has 28 units and stays whole. The second one today becomes the 26 letters, half an emoji and " (2)". Under the new code it becomes the 26 letters and " (2)", which is 30 units. Both cuts therefore have to go through the same helper, `cutSheetName`; mending only the first one would leave the rarer case broken.

The third gap is about order. The blank test runs on `name` before the cut and before trailing apostrophes are dropped. For the input " '" the trimmed text is a single apostrophe, so the test does not fire. The apostrophe is then chopped from `candidate`, and the result is one space. A name with 31 leading spaces and some text behind them also passes the test and is cut down to 31 spaces. Moving the test behind the cut and the chopping makes both come out as "Sheet", and a name that is blank from the start still takes the same path.

The last gap is a reserved word. The most widely used spreadsheet program keeps "History" for its own change tracking and refuses a sheet of that name in any letter case. I test the fitted candidate here too, because "History'" turns into "History" once its apostrophe is gone. The result is "History_". I could instead treat the word as already taken and let the numbering produce "History (2)", but a number two without a number one would make a reader look for a missing sheet.

Tabs and line breaks need some care. The obvious step is to give every control character an underscore, but then a name consisting of one tab would change from "Sheet" to "_", because `trimmed` counts a tab as white space and an underscore not. I turn the control characters for which `QChar::isSpace` holds into plain spaces and give the others an underscore. A name made only of tabs still ends as "Sheet", and a line break between two words becomes a readable space.

Surrogates have to be judged in pairs, and that is why a plain chain of `replace` calls no longer suffices. `cleanSheetName` walks through the text, copies a high surrogate together with the low one that follows it, and sends everything else through `sheetNameChar`. Any surrogate that arrives there has no partner and becomes an underscore. Each input unit gives exactly one output unit, so cleaning does not shift the position of the cut.

Because the text is cleaned before it is cut, `cutSheetName` can stay very simple. If the last unit it would keep is a high surrogate, its low half must be the next unit, so the helper keeps one unit fewer. It returns a name that already fits unchanged, and a pair that ends exactly at the limit survives, since the last kept unit is then a low surrogate.

I considered cutting at grapheme boundaries with Qt's text boundary finder, which would also keep a combining accent with its letter. I decide against it. A lone base letter is still valid text, whereas a single cluster can be longer than 31 units and would then need a second rule of its own. The aim here is names the workbook can store, and keeping surrogate pairs whole achieves that for the cut.

When the fallback or the reserved word applies, `name` has to change along with `candidate`, because the numbering loop builds on `name`. If only `candidate` were set, a second " '" would be numbered from the raw text and come out as a space, an apostrophe and " (2)". With both assigned, two such inputs give "Sheet" and "Sheet (2)", and two "History" inputs give "History_" and "History_ (2)". In all other cases `name` stays the cleaned text, so ordinary duplicates are numbered as they are now.

The import side of the program also uses this function: it passes an exported label through `workbookSheetNames` and takes the first result. That is a good reason to keep the whole rule in this one function, with its signature unchanged. Export and import then derive the same name from the same label, including for the cases that now change.

Tests should pin down the values above: 30 letters plus an emoji, the numbered variant with 26 letters, and an emoji that ends exactly at unit 31 and must survive. They should also cover a lone high and a lone low surrogate, U+0001 inside a word, a line break between words, a name of one tab, " '" once and twice, and "history" in lower case, which should give "history_".

Existing behaviour deserves a few checks next to these. The seven forbidden characters still become underscores, a plain name over the limit is still cut to 31 units, and a second "Coaching" still becomes "Coaching (2)". The comment at the top of the file also has to mention the replaced characters and the reserved word, since it describes what the function guarantees.

@@ -3,7 +3,8 @@
  * names. workbookSheets always starts with the recording sheet. It then adds the muda, coaching,
  * calculator and value-stream sheets in that order, each only when the store holds data for it.
  * exportSteps supplies the steps in `nr` order that these sheets share. workbookSheetNames works
- * apart from the sheets and keeps the names unique, ignoring case, within 31 characters.
+ * apart from the sheets. It replaces the characters that a name cannot hold, avoids the reserved
+ * name "History" and keeps the names unique, ignoring case, within 31 characters.
  */
 #include "exchange/export_sheets.h"
 
@@ -18,13 +19,18 @@
 #include "store/workflow_queries.h"
 
 #include <algorithm>
+#include <QChar>
 #include <unordered_map>
 
 namespace taktora::exchange {
 namespace {
 
 // Names are cut to this length, with any " (n)" suffix included.
+// It counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two.
 constexpr int kMaxSheetName = 31;
+
+// Stands for a character that a name cannot hold, and sets a name apart from a reserved one.
+constexpr QChar kSheetNameFiller(u'_');
 
 // The oldest scenario whose state links the session.
 std::optional<calc::CalcState> linkedScenario(Database& db, Id sessionId) {
@@ -36,6 +42,48 @@
             oldest = id->get<Id>();
     }
     return oldest ? calc::readSnapshotState(db, *oldest) : std::nullopt;
+}
+
+// What stands for `c` in a sheet name: `c` itself where the workbook can hold it. A surrogate that
+// comes here has no partner, since cleanSheetName copies whole pairs itself.
+QChar sheetNameChar(QChar c) {
+    // Tabs and line breaks become spaces, so a name made of them alone still counts as blank.
+    if (c.unicode() < 0x20)
+        return c.isSpace() ? QChar(u' ') : kSheetNameFiller;
+    // The names are stored as XML, which takes neither lone surrogates nor U+FFFE and U+FFFF.
+    const bool usable =
+        !c.isSurrogate() && c.unicode() < 0xFFFE && !QStringLiteral(":\\/?*[]").contains(c);
+    return usable ? c : kSheetNameFiller;
+}
+
+// `want` with each character that a sheet name cannot hold replaced; the length stays the same.
+QString cleanSheetName(const QString& want) {
+    QString name;
+    name.reserve(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const bool pair =
+            want.at(i).isHighSurrogate() && i + 1 < want.size() && want.at(i + 1).isLowSurrogate();
+        if (pair) {
+            name += want.at(i);
+            name += want.at(++i);
+        } else {
+            name += sheetNameChar(want.at(i));
+        }
+    }
+    return name;
+}
+
+// The first `length` units of a cleaned name, or one fewer where the cut would split a surrogate
+// pair.
+QString cutSheetName(const QString& name, int length) {
+    if (name.size() <= length)
+        return name;
+    return name.left(name.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// Spreadsheet programs keep this name for their change history and refuse it in any case.
+bool isReservedSheetName(const QString& name) {
+    return name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -106,25 +154,26 @@
 QStringList workbookSheetNames(const QStringList& wanted) {
     QStringList names;
     for (const QString& want : wanted) {
-        QString name = want;
-        for (const QChar bad : {u':', u'\\', u'/', u'?', u'*', u'[', u']'})
-            name.replace(bad, QLatin1Char('_'));
+        QString name = cleanSheetName(want);
         // A name may not start or end with an apostrophe.
         while (name.startsWith(QLatin1Char('\'')))
             name.remove(0, 1);
-        // A name that is empty after cleaning becomes "Sheet".
-        if (name.trimmed().isEmpty())
-            name = QStringLiteral("Sheet");
         // Truncating can leave an apostrophe at the end, so trailing ones are removed after the
         // cut.
-        QString candidate = name.left(kMaxSheetName);
+        QString candidate = cutSheetName(name, kMaxSheetName);
         while (candidate.endsWith(QLatin1Char('\'')))
             candidate.chop(1);
+        // Only now is it certain what is left of the name. A blank rest becomes "Sheet", and a
+        // reserved name gets an underscore. `name` follows, because the numbering builds on it.
+        if (candidate.trimmed().isEmpty())
+            name = candidate = QStringLiteral("Sheet");
+        else if (isReservedSheetName(candidate))
+            name = candidate = candidate + kSheetNameFiller;
         // A second "Coaching" becomes "Coaching (2)". The suffix shortens the base so the whole
         // name still fits 31 characters.
         for (int n = 2; names.contains(candidate, Qt::CaseInsensitive); ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
-            candidate = name.left(kMaxSheetName - int(suffix.size())) + suffix;
+            candidate = cutSheetName(name, kMaxSheetName - int(suffix.size())) + suffix;
         }
         names.push_back(candidate);
     }
